Sampled JPEG decodes and CMYK pictures spend needless work on every pixel. The code that fills the caller's rows checks again for each pixel whether the picture is CMYK, whether its inks are inverted and which pixel layout is wanted, although none of this changes during a decode. A plain crop, whose columns lie side by side in the decoded row, is still assembled one pixel at a time. Settle the format questions outside the pixel loops, and copy the rows of a crop that needs no colour conversion whole. The pixels written must stay exactly the same.

The cost sits in two helpers. GatherRow builds an output row of a sampled decode pixel by pixel: for each x it tests target.cmyk, then either calls CmykToPixel or copies BytesPerPixel(target.format) bytes with memcpy. CmykToPixel converts a single pixel, and for that pixel it tests inverted and switches on format. ReadWhole calls CmykToPixel in its own loop over output_width, so a full decode of a CMYK picture pays the same price.

None of these answers can change between two pixels. The colour space, the ink convention and the format belong to the RowTarget, which neither helper changes. Asking once per row is enough, because a row holds hundreds or thousands of pixels. The memcpy in GatherRow has a further drawback: its size is the run-time variable bytes, so the compiler probably cannot reduce it to a plain load and store of three or four bytes.

The second waste concerns crops. JpegSampling documents that grid pixel X takes decoded column (2X + 1) * sw / (2 * gridWidth). When gridWidth equals sw, this is X plus one half, rounded down to X, so the window's columns are consecutive. The header itself calls such a sampling a plain crop. GatherRow does not use this: it looks up every entry of columns and copies neighbouring pixels one after another, when a single memcpy would do for a row that needs no conversion.

The per-pixel decisions have to move out of the loops without writing the loops once per format by hand. I describe each layout as a type, PixelLayout, which holds the bytes per pixel and the offsets of red, green, blue and the 0xFF byte. A row function templated on that type, WriteRowAs, is then compiled for each of the three layouts. A small WriteRow switches on target.format once per row and calls the right instance.

I also consider choosing a function pointer once per decode, before the first row. That would save one switch per row, which is negligible next to the pixels of the row, and it would need another field in RowTarget or another local in both readers. WriteRow takes the RowTarget that both readers already hold, so the call sites stay simple. Everything involved is still plain data, which matters because a libjpeg error leaves these functions by longjmp.

Another possibility for crops is to let libjpeg write straight into the caller's rows, as ReadWhole does for pictures that are not CMYK. This does not carry over. The columns are shifted by xoffset, so the decoded row starts before the window, and the crop is widened to whole blocks as well. A decoded row can therefore be longer than the caller's row. Keeping the intermediate rows and copying the wanted part once is the safe form.

WriteRow needs to know whether the columns are consecutive, and I express that by passing nullptr for columns. Output pixel x then takes pixel x counted from in. ReadWhole converts complete CMYK rows, so it passes cmykRows[i] with nullptr and needs no column table. ReadSampled passes nullptr when s.gridWidth equals decodedWidth, and it moves the start of the row forward to the first wanted column.

That start has to be computed after the loop that subtracts xoffset, because only then does columns[0] count from the beginning of the cropped row. It must also use the size of a decoded pixel, which is 4 bytes for CMYK and BytesPerPixel(target.format) otherwise. With Rgb888 output of a CMYK picture the two sizes differ: the source advances by 4 bytes per pixel and the output by 3. Using the output size for both would silently shift the colours.

As an example, take a crop 1920 pixels wide in Bgrx8888, with columns[0] equal to 8 after the subtraction. Today GatherRow runs 1920 iterations for one row, each with a test of target.cmyk and a 4-byte memcpy, and it reads bytes 32 to 7711 of the decoded row. With the new code runStart is 32 and a single memcpy copies 7680 bytes from there. The source bytes and the output bytes are the same.

The colour arithmetic must not move by a single unit. For inks that are not inverted, the present code replaces each sample v by 255 - v. I use v ^ 255 instead, which gives the same value for every 8-bit sample, and v ^ 0 for Adobe's inverted inks, which leaves the sample alone. This way the inversion is one constant per row instead of a branch, and the rounding, (ink * k + 127) / 255, stays as it is.

With values: the samples 100, 0, 0, 50 without inversion become 155, 255, 255 and a black factor of 205 in the present code. Red is (155 * 205 + 127) / 255, which is 125, and green and blue are 205. In the new loop 100 ^ 255 is 155, 0 ^ 255 is 255 and 50 ^ 255 is 205, so Store receives 125, 205 and 205 as well. In Xrgb8888 the output bytes are 0xFF, 125, 205, 205 both before and after.

Samplings whose grid is narrower or wider than the decoded picture still need the column table. There runStart is 0 and columns is passed on, so WriteRowAs looks up columns[x] just as GatherRow does, only with a copy size fixed at compile time. A CMYK crop also benefits from the consecutive form, but it still converts every pixel, since its rows cannot be copied as they are. Both readers advance rowsDecoded as they do now, so a decode that breaks off reports the same number of rows.

Callers should notice no difference except the time taken. PictureDecode.cpp decodes through DecodeJpegSampled into the bits of an image, while the fuzzer and the Windows picture control use DecodeJpegInto. The signatures and the buffer requirements stay as they are. The copied run ends at the last column that the gather loop reads today, so no byte beyond that column is touched.

A test should pin down equality between the paths. For each of the three layouts, a crop with a non-zero left on a grid of the decoded size should match the same rectangle of a full decode, at least away from effects of chroma upsampling at the crop's edges. The same comparison for a CMYK picture, with and without Adobe's marker, checks the 4-byte source step and the inversion. A grid narrower than the decoded picture should also be compared with pixels picked by the documented formula, so that the column table stays covered.

@@ -83,34 +83,26 @@
     return JCS_EXT_RGB;
 }
 
-// One pixel of CMYK samples to the caller's layout; returns the next output
-// pixel. Adobe's files store the inks inverted (255 = no ink), which is what
-// libjpeg hands back for them.
-std::uint8_t* CmykToPixel(const JSAMPLE* cmyk, std::uint8_t* out, bool inverted, JpegPixelFormat format)
-{
-    unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
-    if (!inverted) {
-        c = 255 - c;
-        m = 255 - m;
-        y = 255 - y;
-        k = 255 - k;
-    }
-    const auto r = static_cast<std::uint8_t>((c * k + 127) / 255);
-    const auto g = static_cast<std::uint8_t>((m * k + 127) / 255);
-    const auto b = static_cast<std::uint8_t>((y * k + 127) / 255);
-    switch (format) {
-    case JpegPixelFormat::Rgb888:
-        out[0] = r, out[1] = g, out[2] = b;
-        return out + 3;
-    case JpegPixelFormat::Bgrx8888:
-        out[0] = b, out[1] = g, out[2] = r, out[3] = 0xFF;
-        return out + 4;
-    case JpegPixelFormat::Xrgb8888:
-        out[0] = 0xFF, out[1] = r, out[2] = g, out[3] = b;
-        return out + 4;
-    }
-    return out;
-}
+// One of the caller's pixel layouts as a type, so that the row loops are
+// compiled for each: the bytes of a pixel, the offsets of its samples and that
+// of its 0xFF byte (-1 when it has none).
+template <std::size_t PixelBytes, int Red, int Green, int Blue, int Filler>
+struct PixelLayout {
+    static constexpr std::size_t Bytes = PixelBytes;
+
+    static void Store(std::uint8_t* out, unsigned r, unsigned g, unsigned b)
+    {
+        out[Red] = static_cast<std::uint8_t>(r);
+        out[Green] = static_cast<std::uint8_t>(g);
+        out[Blue] = static_cast<std::uint8_t>(b);
+        if constexpr (Filler >= 0)
+            out[Filler] = 0xFF;
+    }
+};
+
+using Rgb888Layout = PixelLayout<3, 0, 1, 2, -1>;
+using Bgrx8888Layout = PixelLayout<4, 2, 1, 0, 3>;
+using Xrgb8888Layout = PixelLayout<4, 1, 2, 3, 0>;
 
 constexpr int RowsPerRead = 16;
 
@@ -123,6 +115,42 @@
     bool cmyk;     ///< libjpeg hands back CMYK, converted here
     bool inverted; ///< Adobe's inverted inks
 };
+
+// One output row from a decoded one: pixel x takes the decoded pixel
+// columns[x], or pixel x of `in` itself when `columns` is nullptr. Adobe's
+// files store the inks inverted (255 = no ink), which is what libjpeg hands
+// back for them.
+template <typename Layout>
+void WriteRowAs(const RowTarget& target, const JSAMPLE* in, const JDIMENSION* columns, int width, std::uint8_t* out)
+{
+    if (target.cmyk) {
+        const unsigned flip = target.inverted ? 0u : 255u; // v ^ 255 is 255 - v
+        for (int x = 0; x < width; ++x, out += Layout::Bytes) {
+            const JSAMPLE* cmyk = in + std::size_t{4} * (columns ? columns[x] : static_cast<JDIMENSION>(x));
+            const unsigned k = cmyk[3] ^ flip;
+            Layout::Store(out, ((cmyk[0] ^ flip) * k + 127) / 255, ((cmyk[1] ^ flip) * k + 127) / 255,
+                          ((cmyk[2] ^ flip) * k + 127) / 255);
+        }
+    } else if (!columns) {
+        std::memcpy(out, in, Layout::Bytes * static_cast<std::size_t>(width));
+    } else {
+        for (int x = 0; x < width; ++x, out += Layout::Bytes)
+            std::memcpy(out, in + Layout::Bytes * columns[x], Layout::Bytes);
+    }
+}
+
+// The same in the target's layout, which is looked up once a row.
+void WriteRow(const RowTarget& target, const JSAMPLE* in, const JDIMENSION* columns, int width, std::uint8_t* out)
+{
+    switch (target.format) {
+    case JpegPixelFormat::Rgb888:
+        return WriteRowAs<Rgb888Layout>(target, in, columns, width, out);
+    case JpegPixelFormat::Bgrx8888:
+        return WriteRowAs<Bgrx8888Layout>(target, in, columns, width, out);
+    case JpegPixelFormat::Xrgb8888:
+        return WriteRowAs<Xrgb8888Layout>(target, in, columns, width, out);
+    }
+}
 
 JSAMPARRAY RowBuffer(j_decompress_ptr cinfo, const RowTarget& target, JDIMENSION rows)
 {
@@ -146,12 +174,9 @@
             rows[i] =
                 target.cmyk ? cmykRows[i] : target.pixels + static_cast<std::ptrdiff_t>(first + i) * target.stride;
         const JDIMENSION got = jpeg_read_scanlines(cinfo, rows, wanted);
-        for (JDIMENSION i = 0; target.cmyk && i < got; ++i) {
-            std::uint8_t* out = target.pixels + static_cast<std::ptrdiff_t>(first + i) * target.stride;
-            const JSAMPLE* in = cmykRows[i];
-            for (JDIMENSION x = 0; x < cinfo->output_width; ++x, in += 4)
-                out = CmykToPixel(in, out, target.inverted, target.format);
-        }
+        for (JDIMENSION i = 0; target.cmyk && i < got; ++i)
+            WriteRow(target, cmykRows[i], nullptr, static_cast<int>(cinfo->output_width),
+                     target.pixels + static_cast<std::ptrdiff_t>(first + i) * target.stride);
         status->rowsDecoded = static_cast<int>(cinfo->output_scanline);
         if (got == 0)
             break;
@@ -179,19 +204,6 @@
     while (cinfo->output_scanline < cinfo->output_height) {
         if (jpeg_read_scanlines(cinfo, spare, 1) == 0)
             break;
-    }
-}
-
-void GatherRow(const JSAMPLE* in, const JDIMENSION* columns, int width, const RowTarget& target, std::uint8_t* out)
-{
-    const int bytes = BytesPerPixel(target.format);
-    for (int x = 0; x < width; ++x) {
-        if (target.cmyk) {
-            out = CmykToPixel(in + std::ptrdiff_t{4} * columns[x], out, target.inverted, target.format);
-        } else {
-            std::memcpy(out, in + std::ptrdiff_t{bytes} * columns[x], static_cast<std::size_t>(bytes));
-            out += bytes;
-        }
     }
 }
 
@@ -218,6 +230,12 @@
         jpeg_crop_scanline(cinfo, &xoffset, &cropWidth); // widens to whole blocks
     for (int x = 0; x < s.width; ++x)
         columns[x] -= xoffset;
+
+    // On a grid as wide as the decoded picture the window's columns lie side by
+    // side: one run, from columns[0] on.
+    const bool adjacent = s.gridWidth == static_cast<int>(decodedWidth);
+    const auto decodedBytes = static_cast<std::size_t>(target.cmyk ? 4 : BytesPerPixel(target.format));
+    const std::size_t runStart = adjacent ? decodedBytes * columns[0] : 0;
 
     JSAMPARRAY rows = RowBuffer(cinfo, target, RowsPerRead);
     const JDIMENSION firstRow = GridToSource(s.top, decodedHeight, s.gridHeight);
@@ -237,7 +255,7 @@
                                 static_cast<std::size_t>(BytesPerPixel(target.format))
                                     * static_cast<std::size_t>(s.width));
                 else
-                    GatherRow(rows[i], columns, s.width, target, out);
+                    WriteRow(target, rows[i] + runStart, adjacent ? nullptr : columns, s.width, out);
                 status->rowsDecoded = y + 1;
             }
         }
